The accepted-inputs tests stop at the export's final event. An export that reports success but writes no PDF, or draws the wrong page of a damaged input, passes. An input listed with a refusal reason also passes if `input_add` starts accepting it and the exports succeed.

Make the tests fail in those cases. Successful exports should leave a PDF of their own. The sheets of the misnumbered-table, cut-Flate and two-`DecodeParms` inputs should show their expected colours. A file with two revisions should export in the same four ways and show only its last revision.

These tests exist to show that whatever `input_add` accepts, the exports write. What they check is narrower. Both export loops call `run` and compare its text, and `run` gives an empty string once the final event is "folv:done". Nothing then opens `out.pdf`, so the evidence is the program's own claim that it finished.

That matters most for damaged inputs. A reader that recovers from a bad cross-reference table can easily recover wrongly: it finds an object, only not the right one, and the export completes happily. For such files the interesting question is which page got drawn, and the present loops cannot answer it.

There is a second hole in the same place. All exports of a test go to one path, `out/out.pdf`. If I merely added a check that the file exists, the file of the first export would satisfy it for the three that follow. So any check on the output needs a fresh name for each export.

The third hole is the refusal. The error text is compared only inside `if (!added)`. Take `external.pdf`, whose row holds the reason about an external stream. If `input_add` accepted it, the branch would be skipped, the four exports would run, and the row would pass provided they finished. With the new `EXPECT_EQ(c.refused, "")` after the branch, the same run fails and prints the reason that was expected. A row with an empty `refused` that is turned away already fails today, because the error text is compared with an empty string.

The two loops also spell out the same four combinations of flavour and conversion, in different orders, with the same `set` call. Since both need the stronger check, I put the combinations in `kWays` on the `AcceptedInputs` fixture and the work in `export_as`. I take the order of the JPX test, passed-through exports first. Each export sets its colour mode before it runs, so the order should not matter to the other test.

`export_as` names its file after `exports_`, the harness's count of started exports. The count only rises when an export starts, so an export that is refused at the start leaves its name free, and no name that has a file is used again. When the outcome is empty, it reads the file and requires the "%PDF-" header; otherwise it returns a text of its own, which then fails the comparison with an empty string. A failed export keeps its own message, so the JPX checks on "jpx.pdf page 1" and on the reason still see what they see now.

I do not assert that a failed export leaves no file behind. That may well be how the program behaves, but nothing in these tests establishes it, and it is a separate promise from the one tested here.

For the drawn page I considered searching the exported bytes for the colour operators. That would tie the tests to how the exporter stores content, which is probably compressed, and an operator in the file does not prove that it reaches a sheet. Rendering is the better witness. The shared PDF fixtures already have `render_pages`, which runs poppler at 36 dpi and returns the PPM images joined together, so no new tool is needed.

The images have to be read pixel by pixel. A plain search for the bytes ff 00 00 would find red inside a run of blue pixels, because 00 00 ff 00 00 ff contains that sequence across a pixel boundary. `colours_in` therefore reads each header, skips the single white space after it, and takes three bytes at a time into a set of 0xRRGGBB values. If poppler fails, `render_pages` returns a text instead of an image, the set stays empty, and the test fails showing that text.

I compare colours only for the Pdf17 export with colours passed through. A converted export changes the values on purpose, and PdfX4 may describe RGB differently, so exact values there would test colour management and not the reading of the input. At 36 dpi a square of 50 pt is about 25 pixels wide, so its interior holds pure colour whatever antialiasing does at the edges. The cost is one more export for each row that lists colours.

For `numbered-from-one.pdf` the row lists red, blue and cyan, one for each of its three pages. Suppose the recovery led all three pages to the red content. Today the four outcomes are empty and the row passes. Under the new lines the set would hold ff0000 and white but neither 0000ff nor 00ffff, and the test would report both as not shown.

The other rows need more care. `cut-flate.pdf` loses its last six bytes, so the operators at the very end may not survive; I expect only the grey of its image, which is drawn first, and I leave the later blue square alone. `two-parms.pdf` is whole, so both grey and blue must appear. `rgb-above-one.pdf` has components such as 2 and 1.5, and how they are clamped and rounded is partly the renderer's business, so its `shown` is empty and it keeps its four outcome checks plus the header check.

Two revisions are the other case where a wrong reading still looks like success. `two_revisions_pdf` builds a red page and then replaces its content with blue, and with "\n" after the last number the file is sound. The new test exports it in the four ways, then requires blue and forbids red. Forbidding red is the sharper half, since it catches an export that draws both. I do not make the same claim for the variant with a stray byte glued to the number, because which revision the recovery picks there still has to be checked.

What should be pinned down, then, is that each success leaves a new PDF, that a listed refusal really happens, and that these colours reach the sheets. The colour checks rely on the default job placing every page of an input unclipped, which is probably so, as the plan of a sound page of this size carries no notice about clipping or scaling. The new code needs `<cstdint>`, `<set>` and `<sstream>`, and since `export_as` creates the `out` folder, the two tests no longer do it themselves.

@@ -1,5 +1,8 @@
 // What input_add accepts, each export writes: damaged or unusual PDFs are read as the
 // export reads them, or refused when they are added, with the reason.
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,66 @@
   return out;
 }
 
-class AcceptedInputs : public testing::ExportTest {};
+class AcceptedInputs : public testing::ExportTest {
+ protected:
+  // A colour as 0xRRGGBB.
+  using Colour = std::uint32_t;
+  static constexpr Colour kRed = 0xff0000;
+  static constexpr Colour kBlue = 0x0000ff;
+  static constexpr Colour kCyan = 0x00ffff;
+  static constexpr Colour kGray = 0x808080;
+
+  // One way to export: a flavour, the colours converted or passed through.
+  struct Way {
+    const char* flavour;
+    bool convert;
+
+    std::string name() const { return std::string(flavour) + (convert ? " converted" : ""); }
+  };
+  static constexpr Way kWays[] = {{"Pdf17", false}, {"PdfX4", false}, {"Pdf17", true}, {"PdfX1a", true}};
+
+  // Exports the job that way, onto a path no earlier export wrote: what `run` gives, or a
+  // text of its own when the export ended well without writing a PDF.
+  std::string export_as(const std::string& job, const Way& way) {
+    fs::create_directories(dir.path() / "out");
+    output_ = dir.path() / "out" / fmt::format("out-{}.pdf", exports_);
+    set(job, Json{{"color", {{"mode", way.convert ? "Convert" : "PassThrough"}, {"output_profile", "generic-cmyk"}}}});
+    const std::string outcome = run(job, output_, way.flavour);
+    if (outcome.empty() && !folv::pdf::testing::read_bytes(output_).starts_with("%PDF-")) return "no PDF written";
+    return outcome;
+  }
+
+  // The colours of the pixels of the rendered pages of `pdf`.
+  static std::set<Colour> colours_in(const fs::path& pdf) {
+    const folv::pdf::testing::TempDir scratch;
+    const std::string rendered = folv::pdf::testing::render_pages(pdf, scratch, "sheet");
+    std::istringstream images(rendered);
+    std::set<Colour> colours;
+    std::string magic;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    int most = 0;
+    while (images >> magic >> width >> height >> most) {
+      images.get();  // the one white space that ends the header
+      std::string pixels(width * height * 3, '\0');
+      images.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+      const auto byte = [&](std::size_t at) { return static_cast<Colour>(static_cast<unsigned char>(pixels[at])); };
+      for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        colours.insert((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2));
+      }
+    }
+    EXPECT_FALSE(colours.empty()) << rendered;
+    return colours;
+  }
+
+  // The colours the job's sheets show when its colours are passed through.
+  std::set<Colour> colours_shown(const std::string& job) {
+    EXPECT_EQ(export_as(job, {"Pdf17", false}), "");
+    return colours_in(output_);
+  }
+
+  fs::path output_;  // of the last export
+};
 
 TEST_F(AcceptedInputs, WhatIsAddedEveryFlavourExportsOrIsRefusedWithTheReason) {
   const std::string drawn = "q 50 0 0 50 0 0 cm /Im0 Do Q 0 0 1 rg 10 10 20 20 re f";
@@ -65,20 +127,22 @@
     std::string bytes;
     // Empty when every export writes it, else what input_add says ({}: the file's path).
     std::string refused;
+    // Colours the sheets must show; empty when they are not looked at.
+    std::vector<Colour> shown;
   } cases[] = {
-      {"numbered-from-one.pdf", table_numbered_from_one_pdf(), ""},
+      {"numbered-from-one.pdf", table_numbered_from_one_pdf(), "", {kRed, kBlue, kCyan}},
       {"external.pdf", page_drawing(stored_stream("/F (content.txt)", ""), gray),
-       "page 1 of {}: its content lies in another file (an external stream), which is not read"},
+       "page 1 of {}: its content lies in another file (an external stream), which is not read", {}},
+      // The cut may take the last operators, not the image drawn first.
       {"cut-flate.pdf",
-       page_drawing(stored_stream("/Filter /FlateDecode", deflated.substr(0, deflated.size() - 6)), gray), ""},
+       page_drawing(stored_stream("/Filter /FlateDecode", deflated.substr(0, deflated.size() - 6)), gray), "", {kGray}},
       {"two-parms.pdf",
        page_drawing(
            stored_stream("/Filter /FlateDecode /DecodeParms [<< /Predictor 1 >> << /Predictor 1 >>]", deflated), gray),
-       ""},
+       "", {kGray, kBlue}},
       {"rgb-above-one.pdf",
-       page_drawing(stored_stream("", "2 0.5 1.5 rg 0 0 50 50 re f 3 -1 0 RG 0 0 m 50 50 l S"), gray), ""},
+       page_drawing(stored_stream("", "2 0.5 1.5 rg 0 0 50 50 re f 3 -1 0 RG 0 0 m 50 50 l S"), gray), "", {}},
   };
-  fs::create_directories(dir.path() / "out");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path input = dir.path() / c.name;
@@ -89,10 +153,12 @@
       EXPECT_EQ(added.error(), fmt::format(fmt::runtime(c.refused), input.string()));
       continue;
     }
-    for (const auto& [flavour, convert] :
-         {std::pair{"Pdf17", false}, std::pair{"PdfX1a", true}, std::pair{"PdfX4", false}, std::pair{"Pdf17", true}}) {
-      set(job, Json{{"color", {{"mode", convert ? "Convert" : "PassThrough"}, {"output_profile", "generic-cmyk"}}}});
-      EXPECT_EQ(run(job, dir.path() / "out" / "out.pdf", flavour), "") << flavour << (convert ? " converted" : "");
+    EXPECT_EQ(c.refused, "") << "accepted, though a refusal is expected";
+    for (const Way& way : kWays) EXPECT_EQ(export_as(job, way), "") << way.name();
+    if (c.shown.empty()) continue;
+    const std::set<Colour> shown = colours_shown(job);
+    for (const Colour colour : c.shown) {
+      EXPECT_TRUE(shown.contains(colour)) << fmt::format("{:06x} is not shown", colour);
     }
   }
 }
@@ -107,13 +173,10 @@
                           "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /Filter /JPXDecode /Length 4 "
                           ">>\nstream\n\xff\x4f\xff\xd9\nendstream"));
   const std::string job = harness.job_with_input(input);
-  fs::create_directories(dir.path() / "out");
-  for (const auto& [flavour, convert] : {std::pair{"Pdf17", false}, std::pair{"PdfX4", false},
-                                         std::pair{"Pdf17", true}, std::pair{"PdfX1a", true}}) {
-    set(job, Json{{"color", {{"mode", convert ? "Convert" : "PassThrough"}, {"output_profile", "generic-cmyk"}}}});
-    const std::string outcome = run(job, dir.path() / "out" / "out.pdf", flavour);
-    if (!convert) {
-      EXPECT_EQ(outcome, "") << flavour;
+  for (const Way& way : kWays) {
+    const std::string outcome = export_as(job, way);
+    if (!way.convert) {
+      EXPECT_EQ(outcome, "") << way.name();
       continue;
     }
     EXPECT_NE(outcome.find("jpx.pdf page 1"), std::string::npos) << outcome;
@@ -137,6 +200,18 @@
   out += fmt::format("xref\n0 1\n0000000000 65535 f \n4 1\n{:010} 00000 n \n", blue);
   out += fmt::format("trailer\n<< /Size 5 /Root 1 0 R /Prev {} >>\nstartxref\n{}{}%%EOF\n", previous, xref, after);
   return out;
+}
+
+// Of a sound file with two revisions, the sheets show the last one's page, blue, and
+// nothing of the first one's, red.
+TEST_F(AcceptedInputs, OfTwoRevisionsTheLastIsExported) {
+  const fs::path input = dir.path() / "revisions.pdf";
+  input_fixtures::write_bytes(input, two_revisions_pdf("\n"));
+  const std::string job = harness.job_with_input(input);
+  for (const Way& way : kWays) EXPECT_EQ(export_as(job, way), "") << way.name();
+  const std::set<Colour> shown = colours_shown(job);
+  EXPECT_TRUE(shown.contains(kBlue)) << "the last revision is not shown";
+  EXPECT_FALSE(shown.contains(kRed)) << "the first revision is shown";
 }
 
 // The plan names each input whose reading had to recover, once: a content stream whose
